The speedometer dial made by TachoPicture has jagged edges. Each pixel takes the colour of one part outright, so the slanted ticks come out as uneven stairs, and the coloured zones, the dark ring and the hub have ragged borders. At this small size that is easy to see. We want the borders inside the dial to look smooth, with ticks of even weight at every angle. The outer rim must keep its hard cut against the transparent background, and the dial's geometry and its colours away from the borders must stay as they are.

TachoPicture decides each pixel from its centre alone. It computes the radius r and the needle step k, and then a chain of comparisons picks exactly one colour: rim above 52, dark ring above 51, red or yellow between 40 and 48, face otherwise, and hub below 8. A second pass over the same pixels overwrites those near a tick with ink. No pixel ever holds a blend of two neighbouring parts, so every border that is not aligned with the pixel grid turns into stairs. The narrow ticks suffer most, because a half-width of 0.6 or 1.1 pixels catches a varying number of centres along a slanted ray.

The remedy is to ask how much of a pixel a part covers instead of whether its centre lies inside. For a border that is nearly straight at pixel scale, the signed distance from the centre to the border gives a good estimate: half a pixel outside counts as 0, half a pixel inside as 1, with a linear ramp between. Radial borders have that distance directly as a difference of radii. Angular borders need the difference in k multiplied by the arc length of one needle step at that radius, which is r * 2 * kPi / 256, the same conversion the tick pass already uses for across.

I could render the dial at several times its size and average the samples instead. That needs the colour rule moved into a function of continuous coordinates, and many more evaluations per pixel, for little visible gain on shapes this simple. The averaging would also have to treat samples beyond the rim separately. Distances fit better here, since r and k are already at hand for each pixel.

Blending works in layers, so the order matters. The face goes first, then the zones, the ticks, the dark ring, the rim and the hub. Ticks still lie above the zones, as they do when painted last today, and they fade out at 50.5, exactly where the dark ring begins to show, so both passes can become one loop. Yellow and red need some care: laying red over yellow as two separate layers would leave a yellow fringe along the inner and outer edges of the red arc. I therefore mix the zone's own colour first and lay it over the face once.

The gradients need care too. Today each one is evaluated only inside its part, so its parameter stays between 0 and 1. With layers, the hub gradient is evaluated at r / 8 for the whole dial, and the red one at negative values near the centre. Mix promises its results for 0 and 1, and I do not want to rely on what it does beyond them, so the gradients hold their end colours outside that range. std::clamp serves both this and the coverage ramp, which is why <algorithm> comes in.

Take the pixel at x = 37, y = 22. Its r is about 43.73 and its k about 41.98, just short of the yellow zone at 42, so it is now plain face colour, roughly (226, 219, 198). The new rule gives it about 48 percent yellow, roughly (237, 210, 132). Beside the diagonal tick, the pixel at x = 30, y = 28 lies about 1.41 pixels from the ray. That is beyond 1.1, so it gets no ink today, and it will get about 19 percent.

The cut at 55.5 stays hard on purpose. The game leaves out only pixels that equal the key colour, so a rim blended with kKey would show as a magenta fringe. Pixels beyond that radius are still skipped and keep the background, and the finished colour still passes through Safe, which now covers the ticks as well.

A test should pin down that pixels beyond 55.5 equal kKey and that none inside do. It should also check that a pixel well inside the yellow zone and away from ticks is exactly (250, 200, 60), and that the two example pixels fall strictly between their neighbouring colours. Any check that compares the whole dial byte for byte would need a new reference, but I expect none, and that still has to be checked.

@@ -1,5 +1,6 @@
 // Head-up display pictures: figures on a 10-pixel pitch, the labels and the
 // speedometer dial for a needle pivoting in the screen's top-left corner.
+#include <algorithm>
 #include <cmath>
 
 #include "datagen/fonts.h"
@@ -17,6 +18,13 @@
   Outline(img, kInk);
   return img;
 }
+
+// How much of a pixel a part covers, given how far the pixel's centre lies
+// inside the part's edge (negative: outside): a ramp one pixel wide.
+double Coverage(double inside) { return std::clamp(inside + 0.5, 0.0, 1.0); }
+
+// A gradient from a to b that keeps its end colours outside 0..1.
+Pixel Ramp(Pixel a, Pixel b, double t) { return Mix(a, b, std::clamp(t, 0.0, 1.0)); }
 
 }  // namespace
 
@@ -43,26 +51,24 @@
       if (r > 55.5) continue;
       double theta = std::atan2(x + 0.5, y + 0.5);  // 0 straight down, growing to the right
       double k = theta * 256 / (2 * kPi);           // the needle's step count
-      Pixel p;
-      if (r > 52) p = Mix(MakePixel(120, 122, 134), MakePixel(36, 36, 46), (r - 52) / 3.5);
-      else if (r > 51) p = MakePixel(20, 20, 28);
-      else if (r > 40 && r < 48 && k >= 52) p = Mix(MakePixel(240, 60, 40), MakePixel(190, 20, 20), (r - 40) / 8);
-      else if (r > 40 && r < 48 && k >= 42) p = MakePixel(250, 200, 60);
-      else p = Mix(face, faceEdge, std::pow(r / 51, 3));
-      if (r < 8) p = Mix(MakePixel(110, 110, 120), MakePixel(40, 40, 50), r / 8);
-      img.Ref(x, y) = Safe(p);
-    }
-  // Ticks every 8 steps of the needle, long and bold every 16: a pixel is ink
-  // when it lies within half the tick's width of the tick's ray.
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
-      double r = std::hypot(x + 0.5, y + 0.5);
-      double k = std::atan2(x + 0.5, y + 0.5) * 256 / (2 * kPi);
+      double step = r * 2 * kPi / 256;              // pixels per needle step at this radius
+      // From the face up, each part is laid over the ones below by its coverage
+      // of the pixel. Only the rim's outside is cut hard: a blend with kKey would show.
+      Pixel p = Ramp(face, faceEdge, std::pow(r / 51, 3));
+      Pixel red = Ramp(MakePixel(240, 60, 40), MakePixel(190, 20, 20), (r - 40) / 8);
+      Pixel zone = Mix(MakePixel(250, 200, 60), red, Coverage((k - 52) * step));
+      p = Mix(p, zone, Coverage(r - 40) * Coverage(48 - r) * Coverage((k - 42) * step));
+      // Ticks every 8 steps of the needle, long and bold every 16.
       for (int tick = 0; tick <= 64; tick += 8) {
         bool major = tick % 16 == 0;
-        double across = r * std::abs(k - tick) * 2 * kPi / 256;
-        if (r >= (major ? 37 : 43) && r <= 50 && across < (major ? 1.1 : 0.6)) img.Ref(x, y) = MakePixel(28, 28, 40);
+        double along = Coverage(r - (major ? 37 : 43)) * Coverage(50 - r);
+        double across = Coverage((major ? 1.1 : 0.6) - std::abs(k - tick) * step);
+        p = Mix(p, MakePixel(28, 28, 40), along * across);
       }
+      p = Mix(p, MakePixel(20, 20, 28), Coverage(r - 51));
+      p = Mix(p, Ramp(MakePixel(120, 122, 134), MakePixel(36, 36, 46), (r - 52) / 3.5), Coverage(r - 52));
+      p = Mix(p, Ramp(MakePixel(110, 110, 120), MakePixel(40, 40, 50), r / 8), Coverage(8 - r));
+      img.Ref(x, y) = Safe(p);
     }
   return img;
 }
